The blown-highlight test stacks only 8-bit PNG and JPEG frames, so nothing in it checks that a highlight blown in every frame comes out at its own level when 16-bit frames are stacked into 16-bit results. Its comparison also works in levels of 255, too coarse for such a series. Please cover a slightly noisy 16-bit TIFF series with the same checks on the three final results and on the rework composition, at full 16-bit precision. The PNG and JPEG series must stay held to the same bounds as today.

The blown-highlight test runs three series: exact PNG, JPEG at quality 92, and noisy JPEG at quality 95. All three hold 8 bits per sample, and the run starts right after StackParameter(40), which probably leaves the 16-bit option off. The 16-bit option is used by the bright unclipped texture test, but that test compares means and the share of full-scale samples. It does not compare single samples with the level that the frames show.

That matters because the lift has two depths. The header of P1Lichter says that a result sample is lifted toward the map value M for 16 bits, and toward its high byte M >> 8 for 8 bits. An error that affects only the 16-bit path, such as using the high byte where the full value belongs, passes the three present series. It would leave the highlight of a 16-bit result slightly below its level.

Adding a fourth series is not enough, because the reference itself is tied to 8 bits. SpeichernUndMinimum reads the decoded pixel through a uint8_t pointer at ScanLine(y) + 3 * x. That is right for ie24RGB. For ie48RGB, where a pixel takes six bytes, it picks three single bytes at the wrong offset and mixes low and high bytes of different samples.

Take a 16-bit sample of 64400, which is 0xFB90, in the first pixel of a row. The present code reads its bytes 144 and 251 as two separate channels, so the stored minimum is at most 144. The assertion that the blown part decodes to at least 240 then fails, although the sample is about 250.6 on the scale of 255. With the row read as uint16_t, the same sample enters the minimum as 64400.

So I keep the minimum in 16-bit levels for every series. After loading, the decoded frame is converted to ie48RGB. The bitmap's rule for that conversion is v * 257 for 8-bit samples, and a frame that already has that format stays unchanged. The function then has one reading path, and the vectors start at 65535 instead of 255.

For 8-bit frames this is only a change of scale. A JPEG pixel whose darkest channel decodes to 250 is stored as 250 today, and the rework check compares its sample with 257 * 250, which is 64250. Afterwards the stored value is 64250 and the sample is compared with it directly. The test m >= 247 becomes m >= 247 * 257, which selects the same 8-bit pixels, and the same holds for 235 at the lower end.

I considered keeping the reference in 8 bits and storing the high byte of 16-bit frames. It is less work, but it defeats the purpose: 64400 would be compared as 251 and a result of 64399 would pass as well. It also blurs the lower edge of the band. A value of 60400 has the high byte 235 and would count as below the band, while the band starts at 60395, so the check for unchanged samples would cover a pixel that the lift may touch.

The limits therefore come from P1Lichter::kBandAnfang and P1Lichter::kBandEnde, which are 235 * 257 and 247 * 257 in 16-bit levels. A local copy of these numbers in the new scale would only repeat what the header already declares. Above kBandEnde the weight is 1, so a result sample must be at least m. At or below kBandAnfang the rework composition must equal the one made without the map.

The final results are converted to ie48RGB after loading, so one comparison serves both depths. An 8-bit result of 250 becomes 64250 and meets a reference of 64250 from 8-bit frames, which is the same verdict as 250 against 250. The conversion from 24 to 48 bits also swaps the channel order, but the checks treat the three channels alike, so the order does not matter.

The frames of the new series need levels that 8 bits cannot express. AlsBild rounds to whole levels of 255, so I add AlsBild16, which scales by 257 before rounding and clamps to 0 .. 65535. The clamp is needed because noise on a white disc goes above full scale about half the time. The bright texture test already builds its 16-bit frames with such a loop in a lambda. It can use the shared function instead, and its levels of about 238 to 254 never reach the clamp.

For the noise I choose a sigma of 1.0. Without noise the interior would be plain full scale, and the series would not tell a 16-bit comparison from an 8-bit one. With the 2.5 of the noisy JPEG, a few pixels could fall below 247, where the lift is only partial and a firm lower bound is harder to justify. At sigma 1.0 the bound of 248 lies seven sigmas below white, and the result may not fall below the frames' minimum, so the bound holds with a wide margin.

I also want the series to prove that it is what it claims. If the TIFF were decoded to 8 bits, each minimum would be a multiple of 257 and the test would quietly repeat the PNG case at another noise level. So I count the interior pixels whose minimum is not such a multiple and require more than half of them for the 16-bit series. For example, 64400 leaves a remainder of 150 and counts, while 64250 leaves none.

The 16-bit option is set after StackParameter(40) and switched off once the run is over, as the bright texture test does. The rework part reads the project files of that run and needs only the new scale. I expect the base, the bands and the map to have the same names in a 16-bit run, but this still has to be confirmed by running the test. The printed values are divided by 257, so the lines stay readable in levels of 255.

The preview test shares SpeichernUndMinimum, so it has to follow the new scale. Its vector starts at 65535, its threshold becomes kBandEnde, and the factor 257 disappears from the comparison, because the preview is already ie48RGB. Forgetting it would be a real mistake: minima in 16-bit levels multiplied by 257 again would make nearly every preview sample look too dark. With both sides in 16-bit levels, that test accepts and rejects the same pixels as today.

@@ -62,8 +62,21 @@
     return b;
 }
 
+// The planes as a 16-bit image (ie48RGB), a level of 255 being 257 steps: it keeps the
+// fractions of a level that AlsBild rounds away.
+TIEBitmap AlsBild16(const Ebenen& e) {
+    TIEBitmap b(e.w, e.h, ie48RGB);
+    for (int y = 0; y < e.h; ++y)
+        for (int x = 0; x < e.w; ++x)
+            for (int k = 0; k < 3; ++k)
+                b.Row<uint16_t>(y)[3 * x + k] = static_cast<uint16_t>(
+                    std::clamp(std::lround(e.at(k, x, y) * 257.0), 0L, 65535L));
+    return b;
+}
+
 // Saves bild as p (a JPEG of quality qualitaet, else by p's extension), adds it to files and
-// takes the darkest channel of each decoded pixel into minimum (w x h, row by row).
+// takes the darkest channel of each decoded pixel into minimum (w x h, row by row), in 16-bit
+// levels: an 8-bit sample v counts as v * 257.
 void SpeichernUndMinimum(const fs::path& p, const TIEBitmap& bild, int qualitaet,
                          std::vector<std::string>& files, std::vector<int>& minimum) {
     std::string err;
@@ -73,10 +86,11 @@
     files.push_back(p.string());
     TIEBitmap decodiert;
     ASSERT_TRUE(LoadImageFile(p, decodiert, err)) << err;
+    decodiert.SetPixelFormat(ie48RGB);
     const int w = decodiert.Width();
     for (int y = 0; y < decodiert.Height(); ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* s = decodiert.ScanLine(y) + 3 * x;
+            const uint16_t* s = decodiert.Row<uint16_t>(y) + 3 * x;
             int& m = minimum[static_cast<size_t>(y) * w + x];
             m = std::min({m, int{s[0]}, int{s[1]}, int{s[2]}});
         }
@@ -136,80 +150,94 @@
 }
 
 // A white disc on a sharp texture, its edge blurred by another width in each frame, saved as
-// PNG (exact white) or JPEG (optionally with sensor noise) and decoded as the stack decodes it: the
-// blown part comes out even and at least at the level every frame shows it in every final result
-// and in the rework's composition, and the rework lifts exactly the pixels the stack lifts.
+// PNG (exact white), JPEG (optionally with sensor noise) or 16-bit TIFF (noisy, stacked into
+// 16-bit results) and decoded as the stack decodes it: the blown part comes out even and at
+// least at the level every frame shows it in every final result and in the rework's
+// composition, and the rework lifts exactly the pixels the stack lifts.
 TEST(FocusP148Qualitaet, ABlownHighlightOfDecodedFramesComesOutAtItsOwnLevel) {
     constexpr int w = 480, h = 360, n = 5;
     constexpr double cx = 240, cy = 180, radius = 100;
     const Ebenen textur = Textur(w, h, 5);
     struct Reihe {
         const char* name;
-        int qualitaet;    // JPEG quality; 0: PNG
+        int qualitaet;    // JPEG quality; 0: PNG or TIFF
         double rauschen;  // sigma of the noise, in levels of 255
-        int innenMin;     // bound for the darkest sample of the blown part in EMA .. EMC
+        int innenMin;     // bound for the darkest sample of the blown part in EMA .. EMC,
+                          // in levels of 255
+        bool sechzehn;    // 16-bit TIFF frames and 16-bit results; else 8 bits
     };
-    for (const Reihe reihe : {Reihe{"png", 0, 0.0, 255}, Reihe{"jpeg 92", 92, 0.0, 253},
-                              Reihe{"noisy jpeg 95", 95, 2.5, 248}}) {
+    for (const Reihe reihe :
+         {Reihe{"png", 0, 0.0, 255, false}, Reihe{"jpeg 92", 92, 0.0, 253, false},
+          Reihe{"noisy jpeg 95", 95, 2.5, 248, false},
+          Reihe{"noisy 16-bit tiff", 0, 1.0, 248, true}}) {
         SCOPED_TRACE(reihe.name);
         brivel_test::TempDir dir;
         std::vector<std::string> files;
         std::mt19937 rng(7);
         std::normal_distribution<double> rauschen(0.0, std::max(reihe.rauschen, 1e-9));
-        // Per pixel the darkest decoded sample over the frames.
-        std::vector<int> minimum(static_cast<size_t>(w) * h, 255);
+        // Per pixel the darkest decoded sample over the frames, in 16-bit levels.
+        std::vector<int> minimum(static_cast<size_t>(w) * h, 65535);
         for (int i = 0; i < n; ++i) {
             const Ebenen f = Scheibe(textur, i, cx, cy, radius,
                                      [&] { return reihe.rauschen > 0 ? rauschen(rng) : 0.0; });
-            const fs::path p =
-                dir / ("f" + std::to_string(i) + (reihe.qualitaet ? ".jpg" : ".png"));
+            const char* endung = reihe.sechzehn ? ".tif" : reihe.qualitaet ? ".jpg" : ".png";
+            const fs::path p = dir / ("f" + std::to_string(i) + endung);
+            const TIEBitmap bild = reihe.sechzehn ? AlsBild16(f) : AlsBild(f);
             ASSERT_NO_FATAL_FAILURE(
-                SpeichernUndMinimum(p, AlsBild(f), reihe.qualitaet, files, minimum));
+                SpeichernUndMinimum(p, bild, reihe.qualitaet, files, minimum));
         }
         auto innen = [&](int x, int y) { return std::hypot(x - cx, y - cy) < radius - 25; };
-        // The blown part decodes near white; from JPEG not all of it to 255.
-        int innenTiefst = 255, innenVoll = 0, innenAnzahl = 0;
+        // The blown part decodes near white; from JPEG not all of it to full scale, from the
+        // 16-bit frames mostly to levels that 8 bits cannot hold.
+        int innenTiefst = 65535, innenVoll = 0, innenZwischen = 0, innenAnzahl = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (innen(x, y)) {
                     const int m = minimum[static_cast<size_t>(y) * w + x];
                     innenTiefst = std::min(innenTiefst, m);
-                    innenVoll += m == 255;
+                    innenVoll += m == 65535;
+                    innenZwischen += m % 257 != 0;
                     ++innenAnzahl;
                 }
-        std::printf("%s: blown part decodes to %d .. 255, %d of %d pixels 255 in every frame\n",
-                    reihe.name, innenTiefst, innenVoll, innenAnzahl);
-        ASSERT_GE(innenTiefst, 240);
+        std::printf("%s: blown part decodes to %.2f .. 255, %d of %d pixels 255 in every frame\n",
+                    reihe.name, innenTiefst / 257.0, innenVoll, innenAnzahl);
+        ASSERT_GE(innenTiefst, 240 * 257);
         if (reihe.qualitaet) {
             ASSERT_LT(innenVoll, innenAnzahl);
+        }
+        if (reihe.sechzehn) {
+            ASSERT_GT(innenZwischen, innenAnzahl / 2);
         }
 
         HeadlessHost host;
         setBrivelHost(&host);
         StackParameter(40);
+        gflag_16BitRGB = reihe.sechzehn;
         ASSERT_TRUE(FocusP148(files, dir.path().string(), false));
         setBrivelHost(nullptr);
+        gflag_16BitRGB = false;
 
         for (const char* name : {"EMA", "EMB", "EMC"}) {
-            const TIEBitmap b = P1Ergebnis(dir.path(), name);
+            TIEBitmap b = P1Ergebnis(dir.path(), name);
             ASSERT_FALSE(b.IsEmpty()) << name;
-            int tiefst = 255, unterKarte = 0;
+            b.SetPixelFormat(ie48RGB);  // an 8-bit sample v becomes v * 257, as in minimum
+            int tiefst = 65535, unterKarte = 0;
             double summe = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const int m = minimum[static_cast<size_t>(y) * w + x];
                     for (int k = 0; k < 3; ++k) {
-                        const int v = b.ScanLine(y)[3 * x + k];
-                        if (m >= 247) unterKarte += v < m;
+                        const int v = b.Row<uint16_t>(y)[3 * x + k];
+                        if (m >= P1Lichter::kBandEnde) unterKarte += v < m;
                         if (innen(x, y)) {
                             tiefst = std::min(tiefst, v);
                             summe += v;
                         }
                     }
                 }
-            std::printf("%s %s: blown part darkest %d, mean %.2f\n", reihe.name, name, tiefst,
-                        summe / (3.0 * innenAnzahl));
-            EXPECT_GE(tiefst, reihe.innenMin) << name;
+            std::printf("%s %s: blown part darkest %.2f, mean %.2f\n", reihe.name, name,
+                        tiefst / 257.0, summe / (257.0 * 3.0 * innenAnzahl));
+            EXPECT_GE(tiefst, 257 * reihe.innenMin) << name;
             // Blown in every frame: never darker than every frame shows it.
             EXPECT_EQ(unterKarte, 0) << name;
         }
@@ -242,8 +270,8 @@
                     const int g = gehoben.Row<uint16_t>(y)[3 * x + k];
                     const int r = roh.Row<uint16_t>(y)[3 * x + k];
                     if (innen(x, y)) reworkTiefst = std::min(reworkTiefst, g);
-                    if (m >= 247) unterKarte += g < 257 * m;
-                    if (m <= 235) anders += g != r;
+                    if (m >= P1Lichter::kBandEnde) unterKarte += g < m;
+                    if (m <= P1Lichter::kBandAnfang) anders += g != r;
                     dunkler += g < r;
                 }
             }
@@ -276,16 +304,7 @@
         SCOPED_TRACE(tiefe.name);
         const int voll = tiefe.sechzehn ? 65535 : 255;
         const double stufe = tiefe.sechzehn ? 257.0 : 1.0;  // one level of 255
-        auto bild = [&](const Ebenen& e) {
-            if (!tiefe.sechzehn) return AlsBild(e);
-            TIEBitmap b(e.w, e.h, ie48RGB);
-            for (int y = 0; y < e.h; ++y)
-                for (int x = 0; x < e.w; ++x)
-                    for (int k = 0; k < 3; ++k)
-                        b.Row<uint16_t>(y)[3 * x + k] =
-                            static_cast<uint16_t>(std::lround(e.at(k, x, y) * 257.0));
-            return b;
-        };
+        auto bild = [&](const Ebenen& e) { return tiefe.sechzehn ? AlsBild16(e) : AlsBild(e); };
         // Mean (in levels of 255) and share of full-scale samples inside the border.
         auto messen = [&](const TIEBitmap& b) {
             TIEBitmap t;
@@ -409,9 +428,9 @@
     const Ebenen textur = Textur(w, h, 5);
     brivel_test::TempDir dir;
     std::vector<std::string> files;
-    // Per frame: the darkest decoded sample per pixel over the frames up to it.
+    // Per frame: the darkest decoded sample per pixel over the frames up to it, in 16-bit levels.
     std::vector<std::vector<int>> bisher;
-    std::vector<int> minimum(static_cast<size_t>(w) * h, 255);
+    std::vector<int> minimum(static_cast<size_t>(w) * h, 65535);
     for (int i = 0; i < n; ++i) {
         const fs::path p = dir / ("f" + std::to_string(i) + ".jpg");
         ASSERT_NO_FATAL_FAILURE(SpeichernUndMinimum(
@@ -438,11 +457,11 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int m = bisher[i][static_cast<size_t>(y) * w + x];
-                if (m < 247) continue;
+                if (m < P1Lichter::kBandEnde) continue;
                 ++blown;
                 for (int k = 3 * x; k < 3 * x + 3; ++k) {
                     tiefst = std::min(tiefst, int{v.Row<uint16_t>(y)[k]});
-                    unterKarte += v.Row<uint16_t>(y)[k] < 257 * m;
+                    unterKarte += v.Row<uint16_t>(y)[k] < m;
                 }
             }
     };
